The toolbar's mouse feedback for the band-solo banner goes stale. The banner stays highlighted after the mouse moves off the toolbar or onto one of its buttons. After a click dismisses the banner, the pointing hand and the "You hear one band only" tooltip remain until the mouse moves again, although every band is audible. On a toolbar so narrow that the banner overlaps the logo's click area, one click both clears the solo and triggers the logo. The highlight, cursor and tooltip should match what is under the mouse, and one click should do one thing.

The toolbar handles the mouse for two parts that are not child components: the logo's click area and the band-solo banner. `mouseMove` works out `overLogo` and `overBanner`, then sets the cursor and the tooltip from them and repaints the banner while there is a solo text. `mouseUp` tests the same two rectangles again in its own code. The three symptoms share one cause. The answer to "what is the mouse on" is computed only when an event happens to ask for it, and the two handlers each answer it in their own code.

The highlight is the first symptom. `paint()` decides it from the mouse position at the time it runs, so it is only as fresh as the last repaint of the banner. `mouseMove` requests that repaint, but a mouse that leaves the toolbar or goes onto a child button sends the toolbar no further moves. The last picture therefore keeps the stronger fill. JUCE does deliver an exit in both situations, and `setRepaintsOnMouseActivity (true)` makes the component repaint itself on it. Overriding `mouseExit` would be the other way, but that needs a declaration in the class, and the built-in flag does exactly what is needed. It repaints the whole toolbar instead of the banner alone, but only when the mouse enters, leaves, presses or releases, which is cheap enough.

The second symptom is the dismissed banner. `mouseUp` clears `soloText`, lays out again and repaints, but it touches neither the cursor nor the tooltip. With the mouse at rest, both keep the values from the last `mouseMove`. I could reset them in `mouseUp`, but the same staleness arises when the owner changes the solo text and lays the toolbar out, because the banner then comes or goes without a click. So I put the refresh at the end of `resized()`, which `mouseUp` already calls after clearing the text, and one place serves both routes.

In `resized()` there is no event to take a position from, so I use `getMouseXYRelative()`. I refresh only when the banner's rectangle differs from the one in the previous layout. An ordinary layout that leaves the banner where it was then keeps the cursor and tooltip that `mouseMove` set. A move of the logo's click area alone does not trigger the refresh, and the next mouse move settles that case.

The third symptom is the overlap. When a toolbar is too narrow even for its tightest form, the items keep their size and overhang, so the banner can reach into the logo's click area. The two conditions in `mouseUp` are independent, so both can hold for one point. I let the banner win, because it is painted over the logo and is therefore what the user sees under the mouse.

Suppose the logo's click area spans x from 2 to 38, the banner starts at x = 30, a band is soloed and the click lands at x = 35. Today `onLogoClicked` runs, and then `setSoloBand (-1)` runs as well. With a single target the result is `ClickTarget::banner`, so only the solo is cleared. At x = 10 the target is `ClickTarget::logo` and the logo callback runs, as it does now. After the solo is cleared, `layout.banner` is empty, so a mouse still at x = 35 counts as being on the logo, and it keeps the pointing hand but loses the banner's tooltip.

Both new pieces are free functions beside the layout helpers: one maps a position to a target, the other applies the cursor and tooltip for it. The target function still requires a non-empty `soloText`, as the present conditions do, so a text cleared before the next layout doesn't leave a clickable ghost of the banner.

A test should move the mouse onto the banner, check the tooltip, send the release there, and expect an empty tooltip and an empty solo text. A second test should lay out a toolbar where the banner and the logo area intersect, click in the intersection, and expect the solo to be cleared without a logo callback. The repaint on exit needs real mouse delivery, so I would check it by hand.

@@ -264,6 +264,27 @@
 
         return areas;
     }
+
+    /** A part that the toolbar itself, not one of its children, takes clicks for. */
+    enum class ClickTarget { none, logo, banner };
+
+    /** The part a click at a position goes to. On a toolbar too narrow for its items the banner
+        can reach over the logo's click area; it is painted on top, so it takes the click. */
+    ClickTarget clickTargetAt (const ToolbarLayout& layout, const juce::String& soloText, juce::Point<int> pos)
+    {
+        if (soloText.isNotEmpty() && layout.banner.contains (pos))
+            return ClickTarget::banner;
+
+        return layout.logoClickArea.contains (pos) ? ClickTarget::logo : ClickTarget::none;
+    }
+
+    /** Gives the toolbar the cursor and the tooltip that go with the part under the mouse. */
+    void showPointerHint (Toolbar& toolbar, ClickTarget target)
+    {
+        toolbar.setMouseCursor (target != ClickTarget::none ? juce::MouseCursor::PointingHandCursor
+                                                            : juce::MouseCursor::NormalCursor);
+        toolbar.setTooltip (target == ClickTarget::banner ? bannerTooltip : "");
+    }
 }
 
 ToolbarItems toolbarItemsFor (const ToolbarState& state)
@@ -358,6 +379,9 @@
     addAndMakeVisible (settingsButton);
     addChildComponent (abSwitch);
 
+    // paint() highlights the banner under the mouse, so a mouse that leaves must cause a repaint.
+    setRepaintsOnMouseActivity (true);
+
     update();
 }
 
@@ -456,6 +480,10 @@
     metersToggle.setVisible (! layout.metersToggle.isEmpty());
     pill.setBounds (layout.pill);
     abSwitch.setBounds (layout.abSwitch);
+
+    // A banner that comes, goes or moves changes what is under a mouse at rest.
+    if (before.banner != layout.banner)
+        showPointerHint (*this, clickTargetAt (layout, soloText, getMouseXYRelative()));
 }
 
 void Toolbar::paint (juce::Graphics& g)
@@ -509,12 +537,12 @@
 
 void Toolbar::mouseUp (const juce::MouseEvent& e)
 {
-    const auto pos = e.getPosition();
-
-    if (layout.logoClickArea.contains (pos) && onLogoClicked)
+    const auto target = clickTargetAt (layout, soloText, e.getPosition());
+
+    if (target == ClickTarget::logo && onLogoClicked)
         onLogoClicked();
 
-    if (soloText.isNotEmpty() && layout.banner.contains (pos))
+    if (target == ClickTarget::banner)
     {
         model.setSoloBand (-1);
         soloText.clear();
@@ -525,12 +553,7 @@
 
 void Toolbar::mouseMove (const juce::MouseEvent& e)
 {
-    const auto pos = e.getPosition();
-    const auto overBanner = soloText.isNotEmpty() && layout.banner.contains (pos);
-    const auto overLogo = layout.logoClickArea.contains (pos);
-
-    setMouseCursor (overLogo || overBanner ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    setTooltip (overBanner ? bannerTooltip : "");
+    showPointerHint (*this, clickTargetAt (layout, soloText, e.getPosition()));
 
     if (soloText.isNotEmpty())
         repaint (layout.banner);
